The "Images to PDF" tests can pass on a wrong PDF, and one failure can hide or distort others. The test for a picture given twice compares repeated pages only with each other, so blank pages or the wrong picture go unnoticed. In the tests that loop over pictures, a conversion error or a page of the wrong size ends the loop, so later pictures go untested. A file left behind by one bad-input case also counts against the next. Every page should be held against its own picture, each case judged alone, and unreadable pictures tried before readable ones too.

The weakest check is in the test of the picture given twice. It converts `{Jpeg, Png, Jpeg, Png}` and then, for pages 3 and 4, compares each page with the one two places before it, wanting a `MeanDifference` below 0.01. That proves the second placing equals the first. It says nothing about whether either of them shows the picture it was made from.

Take a converter that writes the three image objects and four pages but never paints anything. `CountOf` finds 3, `PageCount` answers 4, and both page pairs are white against white, so their difference is 0 and the test passes. With the pages held against their pictures, page 1 is white against a coloured JPEG, which should give a mean difference far above the 6 I allow, and the test fails as it should.

A second example is a converter that mixes up its resources and shows the JPEG on all four pages, with the PNG's objects still in the file. Today pages 1 and 3 agree, pages 2 and 4 agree, and nothing is reported. Against the references, page 2 differs widely, because the PNG is transparent from column 45 on and `Reference` lays it over white, while the JPEG has colour there.

The other trouble is in how the loops handle a failure. In the loop over kinds of picture, `ConvertImagesToPdf({In}, Out)` is called bare. If it raises `EImagesToPdfError` for one picture, the exception leaves the test body and no later picture is tried. The `SCOPED_TRACE` with the picture's name is also unwound before the framework reports the exception, so the report depends on the error text to say which picture it was.

The size checks in the same loop use `ASSERT_EQ`, which returns from the whole test. One picture whose page comes out a pixel too wide therefore hides every kind after it. The assertion is not needed for safety: `MeanDifference` answers 255 when the sizes differ, so comparing pixels after a size mismatch reads nothing out of range and simply fails as well.

I want one place that says what a correct PDF is, and I want both tests to use it. `ExpectPagesLike` takes the file and one `TExpectedPage` per page, naming the picture, the frame, the tolerance and whether the reference goes through img2pdf. It runs the qpdf check, compares the page count, and then renders each page against its own reference. The checks in the loop over kinds move there unchanged in strength, except that the size comparisons become `EXPECT_EQ` and no longer stop the test.

The helper renders only pages that the file really has. At present, if a two-page picture became a one-page PDF, the loop would still ask for page 2. `RenderPage` writes every page of a file to the same output name, so after pdftoppm refused, the old picture of page 1 would be read and compared as page 2. The wrong count is already a failure by then, so bounding the loop by both counts removes a misleading second message and lets nothing through.

For conversion errors I add `ConvertOrFail`, which catches `EImagesToPdfError`, records a failure with the error text and returns false. The failure is recorded while the trace is still in force, so it carries the picture's name, and the loops can `continue`. I catch only this type because the converter documents it as the way a conversion fails. Any other exception is a defect of another sort and may still end the test loudly.

An alternative is to turn the loops into parameterised tests, which would isolate the cases by themselves. That would change the test names and need the table of pictures moved out of its test, where some entries seem to be built from local strings. The trouble lies in a handful of statements, so small helpers are the better fit.

In the test of the picture given twice I create the JPEG with `-quality 92` instead of ImageMagick's default. I want the tolerance of 6 to rest on a stated quality, and as far as I can tell the colour JPEG in the table of kinds is made the same way and has the same allowance. The PNG is created as before and gets a tolerance of 4, which is probably the figure its twin in the table uses; both figures should be checked against the table.

The comparison of pages 3 and 4 with pages 1 and 2 stays. It is much tighter than the comparison with the references, since 0.01 leaves almost no room while 6 and 4 allow for JPEG loss and the renderer's smoothing. The separate qpdf check and the explicit count of 4 are absorbed by `ExpectPagesLike`, which is given four expected pages and so still demands exactly four.

The bad-input test has its own version of the spill. All cases write to `failed.pdf` and end by expecting that it does not exist. If one case wrongly leaves the file, every later case fails that check too, although its own conversion behaved. Removing the file after the check confines the failure to its case, and when there is no file the removal does nothing.

Its cases also have a gap in order: the only list mixing a good and a bad picture has the bad one last. The converter promises that, without a note handler, the first picture that cannot be read ends the conversion, so `{Bad, Good}` must raise an error naming `bad.jpg`, and `{Text, Bad}` one naming `notes.txt`. I also put a missing file after a good one. A converter that forgot an early error once a later picture succeeded would pass the present cases and fail the new `{Bad, Good}` one.

As two cases now expect the same message, "no error for bad.jpg" alone would not identify the list. A trace printing `C.Inputs` settles that. With a sound converter every check here should hold: the page comparisons ask for what the table of kinds already asks of probably identical pictures, and the error cases ask for what the converter's contract states. What deserves a deliberate trial is the failing side, for instance swapping two entries in the expected pages and seeing pages 1 and 2 both reported.

@@ -42,6 +42,47 @@
   std::string Pdf = File + "-img2pdf.pdf";
   Shell(Tool("img2pdf") + " " + Quote(File) + " -o " + Quote(Pdf));
   return RenderPage(Pdf, 1, 96);
+}
+
+// What one page of a PDF must look like: a frame of a picture file, within a tolerance.
+struct TExpectedPage {
+  std::string File;
+  int Frame;
+  double Tolerance;  // as for TPicture
+  bool ThroughImg2pdf = false;
+};
+
+// Holds the file to be sound, to have as many pages as Pages lists, and each page to look
+// like its own picture. A page that fails does not keep the next ones from being compared.
+void ExpectPagesLike(const std::string& Pdf, const std::vector<TExpectedPage>& Pages) {
+  std::string Check;
+  EXPECT_TRUE(QpdfCheck(Pdf, &Check)) << Check;
+  const int Count = PageCount(Pdf), Wanted = int(Pages.size());
+  EXPECT_EQ(Count, Wanted);
+  // A page the file lacks is not rendered: the count above has reported it.
+  for (int Page = 1; Page <= Wanted && Page <= Count; ++Page) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    const TExpectedPage& P = Pages[Page - 1];
+    const TRendered Ours = RenderPage(Pdf, Page, 96);
+    const TRendered Theirs =
+        P.ThroughImg2pdf ? ReferenceThroughImg2pdf(P.File) : Reference(P.File, P.Frame);
+    EXPECT_EQ(Ours.Width, Theirs.Width);
+    EXPECT_EQ(Ours.Height, Theirs.Height);
+    // Pictures of different sizes differ by 255.
+    EXPECT_LT(MeanDifference(Ours, Theirs), P.Tolerance);
+  }
+}
+
+// Converts pictures that must convert. An error is reported here, where the caller's
+// SCOPED_TRACE still names the picture, and does not end the test; false then.
+bool ConvertOrFail(const std::vector<std::string>& Inputs, const std::string& Out) {
+  try {
+    ConvertImagesToPdf(Inputs, Out);
+    return true;
+  } catch (const EImagesToPdfError& E) {
+    ADD_FAILURE() << "the conversion failed: " << E.what();
+    return false;
+  }
 }
 
 class ImagesToPdf : public ::testing::Test {
@@ -95,17 +136,11 @@
     SCOPED_TRACE(P.Name);
     std::string In = Make(P);
     std::string Out = *Dir / (std::string(P.Name) + ".pdf");
-    ConvertImagesToPdf({In}, Out);
-    std::string Check;
-    EXPECT_TRUE(QpdfCheck(Out, &Check)) << Check;
-    EXPECT_EQ(PageCount(Out), P.Pages);
-    for (int Page = 1; Page <= P.Pages; ++Page) {
-      TRendered Ours = RenderPage(Out, Page, 96);
-      TRendered Theirs = P.ThroughImg2pdf ? ReferenceThroughImg2pdf(In) : Reference(In, Page - 1);
-      ASSERT_EQ(Ours.Width, Theirs.Width);
-      ASSERT_EQ(Ours.Height, Theirs.Height);
-      EXPECT_LT(MeanDifference(Ours, Theirs), P.Tolerance) << "page " << Page;
-    }
+    if (!ConvertOrFail({In}, Out)) continue;
+    std::vector<TExpectedPage> Pages;
+    for (int Frame = 0; Frame < P.Pages; ++Frame)
+      Pages.push_back({In, Frame, P.Tolerance, P.ThroughImg2pdf});
+    ExpectPagesLike(Out, Pages);
   }
 }
 
@@ -115,7 +150,7 @@
     std::string In = *Dir / "pass.jpg";
     Shell("convert " + Quote(*Dir / "base.png") + " " + Make + " " + Quote(In));
     std::string Out = *Dir / "pass.pdf";
-    ConvertImagesToPdf({In}, Out);
+    if (!ConvertOrFail({In}, Out)) continue;
     std::string Prefix = *Dir / "extracted";
     Shell(Tool("pdfimages") + " -j " + Quote(Out) + " " + Quote(Prefix));
     EXPECT_EQ(ReadFileBytes(Prefix + "-000.jpg"), ReadFileBytes(In));
@@ -125,19 +160,21 @@
 
 TEST_F(ImagesToPdf, ThePictureGivenTwiceIsStoredOnce) {
   std::string Jpeg = *Dir / "twice.jpg", Png = *Dir / "twice.png";
-  Shell("convert " + Quote(*Dir / "base.png") + " " + Quote(Jpeg));
+  Shell("convert " + Quote(*Dir / "base.png") + " -quality 92 " + Quote(Jpeg));
   Shell("convert " + Quote(*Dir / "base.png") +
         " -alpha set -channel A -fx 'i<45?1:0' +channel png32:" + Quote(Png));
   std::string Out = *Dir / "twice.pdf";
-  ConvertImagesToPdf({Jpeg, Png, Jpeg, Png}, Out);
-  EXPECT_TRUE(QpdfCheck(Out));
+  if (!ConvertOrFail({Jpeg, Png, Jpeg, Png}, Out)) return;
+  // Each of the four pages shows its own picture, not merely the same as another page.
+  const TExpectedPage JpegPage{Jpeg, 0, 6}, PngPage{Png, 0, 4};
+  ExpectPagesLike(Out, {JpegPage, PngPage, JpegPage, PngPage});
   std::string List = Shell(Tool("pdfimages") + " -list " + Quote(Out));
   // Four pages place pictures, but the file holds three image objects: the JPEG, the
   // PNG's colour and its stencil mask.
   auto B = ReadFileBytes(Out);
   std::string F(B.begin(), B.end());
   EXPECT_EQ(CountOf(F, "/Subtype/Image"), 3) << List;
-  EXPECT_EQ(PageCount(Out), 4);
+  // The second placing of a picture renders as the first one does.
   for (int Page : {3, 4}) {
     TRendered A = RenderPage(Out, Page - 2, 96), C = RenderPage(Out, Page, 96);
     EXPECT_LT(MeanDifference(A, C), 0.01);
@@ -155,10 +192,14 @@
     std::vector<std::string> Inputs;
     const char* Message;
   } Cases[] = {{{Good, Bad}, "bad.jpg"},
+               {{Bad, Good}, "bad.jpg"},  // a good picture after it does not make up for it
                {{Text}, "notes.txt"},
+               {{Text, Bad}, "notes.txt"},  // the first unreadable picture is the one named
                {{*Dir / "missing.png"}, "missing.png"},
+               {{Good, *Dir / "missing.png"}, "missing.png"},
                {{}, "No pictures"}};
   for (auto& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Inputs));
     std::string Out = *Dir / "failed.pdf";
     try {
       ConvertImagesToPdf(C.Inputs, Out);
@@ -167,6 +208,8 @@
       EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << E.what();
     }
     EXPECT_FALSE(std::filesystem::exists(Out));
+    // A file wrongly left by this case must not count against the next one.
+    std::filesystem::remove(Out);
   }
 }
 
